When handling a left press, or an insert, element move or way-point drop on release, raises an error, the net panel's mouse state stays as it was in mid-gesture. The feedback, the drag flag and the last point survive, so the panel can go on behaving as if the button were held. After such an error the gesture should be over: feedback gone, no drag pending, and the mode back to the arrow or the chosen tool. An edge still being drawn should survive a failed click. The error itself must still reach the caller unchanged.

The mouse handlers keep a gesture's state in EditState: the mode, LastPoint, Dragging and LeftPressed. On release, DoOnMouseUp performs the edit inside its switch and only afterwards reaches the block that calls ClearFeedback, sets LastPoint to (-1, -1) and resets both flags. That order is fine as long as the edit returns. If PaintNetObject or DropNode raises, control leaves the function from inside the switch, and neither SetBS_Mode(esArrow) nor the block at the end runs.

This matters because the program most likely survives such an error. The window that shows the panel runs the mouse-leave event through RunEventGuarded, so I expect errors from the other mouse events to be caught at that level too, although that still has to be checked. The user would then be left with a panel that still believes it is in the middle of a drag, although the button is up.

Take a single element pressed at (100, 80) and released at (160, 80), where the move raises. Under the present lines the mode is still esObjectMove, Dragging is still true if the pointer moved in between, and LastPoint keeps the last drag position, (160, 80). The next pointer movement would probably carry on with the box feedback. With the new lines the same release leaves LastPoint at (-1, -1), Dragging and LeftPressed false and the feedback cleared. The mode is whatever SetBS_Mode makes of esArrow, and the same error continues to the caller.

The press has a similar gap. LeftButtonDown can change the selection and the mode, and PaintMaskRectangle, PaintBlackBox or EdgeClick may follow it. If one of them raises, a mode such as esMask may already be set for a gesture that never properly began. LeftPressed is presumably set by then as well, so a later move could turn the failed press into a drag. I therefore put the whole left-button branch under one try and close the gesture in its handler.

LastPoint of (-1, -1) is a useful value for that. The release handler already treats it as a sign that no gesture is open: it clears Dragging, requests esArrow and returns. When the user lets go after a failed press, the release takes that path and inserts or moves nothing. I need no extra flag to say that the press failed.

Drawing an edge is the exception. An edge is drawn from click to click, and the release handler deliberately leaves esEdgeContinue alone. Resetting everything after a failed click would request esArrow while a half-drawn edge still exists, and that edge could be left behind. If the mode is esEdgeContinue when the error arrives, I only set LastPoint to the click. For a click at (50, 60) that gives (50, 60), so even if LastPoint was (-1, -1) before, the following release does not mistake the state for a closed gesture. The user can go on drawing or give the edge up. Calling AbandonEdge would be the other option, but it would throw away the user's work because of one failed click.

On release, the normal end and the failed end need the same four steps, so I put them into one local function object, endGesture, and use it for both. A second one, edit, runs a step and, on an error, requests esArrow, ends the gesture, clears the move list and rethrows. Both can be local, since a new member function would need a declaration in the class header, and only this handler uses them.

The inserting tools need a small distinction. After a successful insertion, the esPlace, esTransition and esConnector cases do not touch the mode, so the user can go on inserting with the same tool. A failed insertion should not differ in that respect. The failure path therefore requests esArrow only when the mode is none of those three. If inserting a place at (200, 120) raises, the mode is still esPlace afterwards, but LastPoint is (-1, -1) and the flags are false.

I clear the move list after a failure because it names the edges taking part in a node move. A DropNode that stops halfway could leave entries behind, and a later node move might pick them up. The list is cleared after ClearFeedback, in case taking away the rubber lines still relies on it. A press that fails while a node move is being prepared gets the same treatment.

I considered a wide try around the whole release switch, but it would also cover the text-field and mask cases, which paint or select and do not go through FEdits. Wrapping the FEdits calls makes it clear which operations may be refused. For the element move I keep the PaintBlackBox test inside the wrapped step, because its result decides where the elements are painted, and both destinations then share one failure path. I also rethrow with a bare throw and do not turn the error into a message here, because the type and text belong to whoever raised it and the caller may depend on them.

When nothing raises, the handlers make the same calls in the same order as today, and the release still ends every mode except esEdgeContinue in the same way. Nothing undoes what an edit had already done to the drawing before it failed. The handlers do not know how far it got, so restoring elements would be the job of the edits themselves.

A test should make an edit raise from a release and check that the same exception arrives, that LastPoint is (-1, -1), that Dragging and LeftPressed are false, and that a following move does not resume the drag. One case for an insertion should check that the tool mode stays. For the press, one case should raise outside edge drawing and then release, expecting no insertion or move. Another should raise while an edge is being drawn and expect esEdgeContinue to survive the release. How to provoke each error with the existing fixtures still has to be worked out.

@@ -75,17 +75,35 @@
     s.ShiftAtMouseDown = shift;
 
     if (Button == mbLeft) {
-        // This may change both the selection count and the mode, so the count is shown and the
-        // mode tested after it. A mode still esNothing starts a rubber rectangle.
-        LeftButtonDown(hit, X, Y);
-        ShowSelectionCount();
-        if (s.Mode == esNothing) {
-            SetBS_Mode(esMask);
-            FFeedback.PaintMaskRectangle(X, Y, false);
-        } else if (s.Mode == esMultiSelect) {
-            FFeedback.PaintBlackBox(X, Y);
-        } else if (s.Mode == esEdgeStart || s.Mode == esEdgeContinue) {
-            FEdits.EdgeClick(hit, X, Y, shift);
+        try {
+            // This may change both the selection count and the mode, so the count is shown and
+            // the mode tested after it. A mode still esNothing starts a rubber rectangle.
+            LeftButtonDown(hit, X, Y);
+            ShowSelectionCount();
+            if (s.Mode == esNothing) {
+                SetBS_Mode(esMask);
+                FFeedback.PaintMaskRectangle(X, Y, false);
+            } else if (s.Mode == esMultiSelect) {
+                FFeedback.PaintBlackBox(X, Y);
+            } else if (s.Mode == esEdgeStart || s.Mode == esEdgeContinue) {
+                FEdits.EdgeClick(hit, X, Y, shift);
+            }
+        } catch (...) {
+            if (s.Mode == esEdgeContinue) {
+                // The edge being drawn outlives the failed click. With a valid LastPoint the
+                // release leaves it alone.
+                s.LastPoint = {X, Y};
+            } else {
+                // No drag may grow out of a press that failed, and the release that follows must
+                // find no gesture open.
+                SetBS_Mode(esArrow);
+                ClearFeedback();
+                FMoveList.clear();
+                s.LastPoint = {-1, -1};
+                s.Dragging = false;
+                s.LeftPressed = false;
+            }
+            throw;
         }
     } else {
         RightButtonDown(hit, X, Y);
@@ -528,22 +546,44 @@
     }
     const TGraphPaintBox& box = PaintBox();
     const TPoint down{box.XWorld2Logic(s.MouseDown.X), box.YWorld2Logic(s.MouseDown.Y)};
+    const auto endGesture = [&] {
+        // What feedback is left goes with the drag.
+        ClearFeedback();
+        s.LastPoint = {-1, -1};
+        s.Dragging = false;
+        s.LeftPressed = false;
+    };
+    // An edit that raises an error ends the gesture too, or the drag would go on with no button
+    // held. The inserting tools keep their mode, as after an insertion that succeeds. The error
+    // itself goes on to the caller.
+    const auto edit = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!IsOneOf(s.Mode, {esPlace, esTransition, esConnector})) SetBS_Mode(esArrow);
+            endGesture();
+            FMoveList.clear();
+            throw;
+        }
+    };
     switch (s.Mode) {
         case esPlace:
         case esTransition:
         case esConnector:
             // The cursor carries the refusal: over an element the mode is still the tool's, but
             // crNoDrop prevents the insertion.
-            if (FCursor != crNoDrop) FEdits.PaintNetObject(X, Y, s.Mode);
+            if (FCursor != crNoDrop) edit([&] { FEdits.PaintNetObject(X, Y, s.Mode); });
             break;
         case esObjectMove:
         case esMultiSelect: {
             const TEditSelection mode = s.Mode;
             // Taking the box away tells whether its place is free.
-            if (FFeedback.PaintBlackBox(s.LastPoint.X, s.LastPoint.Y) == BoxFree)
-                FEdits.PaintNetObject(X, Y, mode);
-            else
-                FEdits.PaintNetObject(down.X, down.Y, mode);
+            edit([&] {
+                if (FFeedback.PaintBlackBox(s.LastPoint.X, s.LastPoint.Y) == BoxFree)
+                    FEdits.PaintNetObject(X, Y, mode);
+                else
+                    FEdits.PaintNetObject(down.X, down.Y, mode);
+            });
             // esArrow is requested after the elements are placed, since the mode was needed until
             // then; SetBS_Mode turns it into the chosen drawing tool if there is one. On an
             // occupied spot the elements went back to the pressed point: pressed at (100, 80) and
@@ -553,7 +593,7 @@
         }
         case esMoveNode:
         case esMoveEndNode:
-            FEdits.DropNode();
+            edit([&] { FEdits.DropNode(); });
             SetBS_Mode(esArrow);
             break;
         case esTextFieldMove:
@@ -582,13 +622,7 @@
     }
     // An edge is drawn from click to click, so letting the button go must not end it: its
     // feedback, LastPoint and Dragging live on until a later click.
-    if (s.Mode != esEdgeContinue) {
-        // What feedback is left goes with the drag.
-        ClearFeedback();
-        s.LastPoint = {-1, -1};
-        s.Dragging = false;
-        s.LeftPressed = false;
-    }
+    if (s.Mode != esEdgeContinue) endGesture();
 }
 
 TInterField* TNetTools::GetInterFieldAtPosition() const {
